The environment settings layout tests check pixel positions almost entirely on a 1024 x 768 screen at scale 1, and each listed control only in a single group. A length that ignores the scale, a column that stops being centred on a wide screen, or a control that leaks into another group could slip through. Please cover the listed places on a double-size screen at scale 2, their visibility in every group and before activation, a wide screen, the width where the address edit starts to shrink, fraction truncation, and pictures without a size. Keep the existing checks.

The position test holds a good table of control ids with exact rectangles, but it uses that table once. For each row it lays the screen out with Base(c.group), which means 1024 x 768 at scale 1, and compares the rectangle and the visibility in that one group. The knowledge in the table is worth more than that, because the same rows can say what happens at another scale and in the other groups.

The weakness at scale 1 is that a hard-coded number and a scaled length look identical. If the layout used a literal 16 where it should use M, the rows would all still match. The header describes the layout as a pure function of the client size, the scaled lengths and the scaled picture sizes, among other inputs, so scaling deserves a check on the placed rectangles and not only on individual lengths.

Base cannot express that situation today. It takes cx and cy but always calls AtScale with 1.0, and it stores picture sizes such as 160 x 60 unscaled. I give it a fourth parameter, an integer scale that defaults to 1, and multiply the picture sizes by it. Calls that pass one or three arguments keep their present input, since multiplying by 1 changes nothing.

An integer parameter is a deliberate limit. At scale 2 the lengths and the pictures double exactly, so the expected rectangle is the listed one with its corner and its size doubled. A scale such as 1.5 would bring truncation into sums and halvings, and the expected values would then depend on the order of the arithmetic. I want the check to state a simple law and not to repeat the implementation.

For example, IDC_ENV_CORP_CODE sits at 542, 336 with size 200 x 40. On a 2048 x 1536 screen at scale 2 it must sit at 1084, 672 with size 400 x 80. Under the present lines no check looks at that rectangle at scale 2 in the position test. Under the new lines every row is compared this way, including IDC_ENV_ALL_PROVIDE, which goes from 50, 494, 160 x 120 to 100, 988, 320 x 240.

To share the rows I turn the local array into the return value of a function and lift its struct to namespace scope. Copying the table into a second test would be the obvious alternative, but two copies drift apart as soon as one position changes. Returning a std::vector also lets the rows stay as they are written, so their values need no fresh review. The comment with the column positions stays with the rows it explains.

The second use of the table is visibility. The existing position test asks whether a control is visible in its own group, but not whether it disappears in the others. I lay the screen out for every group from -1 to GROUP_PROVIDE, where -1 is the state before the first activation, and expect a group control to be visible exactly when the group matches its row.

The frame needs separate treatment. The title, the band, the back button and similar controls are listed under GROUP_TM, although they belong to no group. I name those ids in a set inside the test and expect them to be visible for each group value, at the same rectangle. Moving their rows to group -1 would avoid the set, but it would change what the existing test lays out, and I prefer to keep that check as it is.

IDC_ENV_GROUP_PROVIDE can be in that set only because Base sets the parent radio to checked. The ids header says that this button is hidden when the screen has a parent radio that is not checked. The new test never varies that input, so the button counts as part of the frame here. The trace message carries both the control id and the group, because a failure in a nested loop is hard to place without them.

Wide screens are the next gap. The column comment gives L = 50 and XC = 862, and a fitted button of 112 pixels at XC ends at 974, which leaves 50 on the right of a 1024 screen. The columns are therefore centred. At 1600 the same 924 pixels of content must start at 338, which puts the input column at 654 and the check column at 1150. The new test states those numbers outright.

The same wide case covers the frame. With a height of 900, the band of 92 pixels starts at 808 and its buttons at 824. The save button keeps 16 pixels to the right edge, so it starts at 1424. The group buttons are centred as well, with the first at 368 and the last at 1072. A position computed from a fixed 1024 or 768 would show up here at once.

The address edit is checked at 1024, where it shrinks, and at 1600, where its width is 480. The point between the two is not pinned. With centred columns, a 480 pixel edit and its check button end at 1276 on a 1292 screen, exactly the margin of 16. So 1292 must still give 480, with the edit at 676 and the button at 1164. At 1290 the columns move left by one, one pixel too many remains, and the edit must be 479 wide. An off-by-one in the comparison or in the excess would fail one of these two cases.

I leave the width of the edit on an 800 pixel screen alone. The edit would have to become very short there, and whether the layout applies a lower limit still has to be checked. Stating a number for it would be a guess and not a consequence of the known positions. The narrow test continues to look at the margins.

Finally, the scale test checks M and Hc at 2.0, where truncation cannot show, and the floor of M at a tiny scale. At 0.75 the exact values of Hc and Ht are 31.5 and 52.5, so truncation must give 31 and 52, while rounding to nearest would give 32 and 53. I also pin the documented fallback: a picture without a recorded size counts 160 x 60, so at scale 1 its fitted button is 112 wide. Base fills in its picture sizes, which is why this case starts from AtScale directly.

@@ -4,34 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 using namespace mv::env;
 
-// 1024 x 768 at scale 1 with the default picture sizes of a screen whose
-// picture files are all missing.
-EnvLayoutInput Base(int group, int cx = 1024, int cy = 768) {
-  EnvLayoutInput in = EnvLayoutInput::AtScale(cx, cy, 1.0);
+// 1024 x 768 at scale 1 unless told otherwise, with the default picture sizes
+// of a screen whose picture files are all missing.
+EnvLayoutInput Base(int group, int cx = 1024, int cy = 768, int scale = 1) {
+  EnvLayoutInput in = EnvLayoutInput::AtScale(cx, cy, scale);
   for (int n : {PIC_BACK, PIC_SAVE, PIC_FULL_SCREEN, PIC_GROUP_TM, PIC_GROUP_POS, PIC_GROUP_TAX, PIC_GROUP_DISP,
                 PIC_GROUP_PROVIDE, PIC_REFERENCE, PIC_CONNECT_TEST, PIC_CHILD_SETTING, PIC_DETAIL, PIC_DELETE_ICON}) {
-    in.pictures[n] = QSize(160, 60);
-  }
-  in.pictures[PIC_OPEN_IMAGE] = QSize(240, 60);
-  in.pictures[PIC_ALL_PROVIDE] = QSize(160, 120);
+    in.pictures[n] = QSize(160, 60) * scale;
+  }
+  in.pictures[PIC_OPEN_IMAGE] = QSize(240, 60) * scale;
+  in.pictures[PIC_ALL_PROVIDE] = QSize(160, 120) * scale;
   in.group = group;
   in.parentChecked = true;
   return in;
 }
 
-TEST(EnvLayout, PixelPositionsAtScaleOne) {
-  struct Case {
-    int group;
-    int id;
-    QRect rect;
-  };
+struct Place {
+  int group;
+  int id;
+  QRect rect;
+};
+
+// Places at 1024 x 768 and scale 1; the frame controls stand under GROUP_TM.
+std::vector<Place> PlacesAtScaleOne() {
   // Heading column L = 50, input column XI = 366, check column XC = 862,
   // rows from Y0 = 162 every 58.
-  const Case cases[] = {
+  return {
       {GROUP_TM, IDC_ENV_TITLE, {0, 0, 1024, 70}},
       {GROUP_TM, IDC_ENV_BAND, {0, 676, 1024, 92}},
       {GROUP_TM, IDC_ENV_BACK, {16, 692, 160, 60}},
@@ -54,11 +59,38 @@
       {GROUP_PROVIDE, IDC_ENV_CORP_CODE, {542, 336, 200, 40}},
       {GROUP_PROVIDE, IDC_ENV_ALL_PROVIDE, {50, 494, 160, 120}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(EnvLayout, PixelPositionsAtScaleOne) {
+  for (const Place& c : PlacesAtScaleOne()) {
     SCOPED_TRACE(c.id);
     const EnvLayout out = LayoutEnvironmentSettings(Base(c.group));
     EXPECT_EQ(out.Rect(c.id), c.rect);
     EXPECT_TRUE(out.Visible(c.id));
+  }
+}
+
+TEST(EnvLayout, TwiceTheScreenAtScaleTwoDoublesThePlaces) {
+  for (const Place& c : PlacesAtScaleOne()) {
+    SCOPED_TRACE(c.id);
+    const EnvLayout out = LayoutEnvironmentSettings(Base(c.group, 2048, 1536, 2));
+    EXPECT_EQ(out.Rect(c.id), QRect(c.rect.topLeft() * 2, c.rect.size() * 2));
+  }
+}
+
+TEST(EnvLayout, GroupControlsShowInTheirGroupOnlyAndTheFrameInAll) {
+  const std::set<int> frame = {IDC_ENV_TITLE,       IDC_ENV_BAND,     IDC_ENV_BACK,      IDC_ENV_SAVE,
+                               IDC_ENV_FULL_SCREEN, IDC_ENV_GROUP_TM, IDC_ENV_GROUP_TAX, IDC_ENV_GROUP_PROVIDE};
+  for (const Place& c : PlacesAtScaleOne()) {
+    const bool inFrame = frame.count(c.id) > 0;
+    for (int g = -1; g <= GROUP_PROVIDE; ++g) {
+      SCOPED_TRACE(testing::Message() << "control " << c.id << ", group " << g);
+      const EnvLayout out = LayoutEnvironmentSettings(Base(g));
+      EXPECT_EQ(out.Visible(c.id), inFrame || g == c.group);
+      if (inFrame) {
+        EXPECT_EQ(out.Rect(c.id), c.rect);
+      }
+    }
   }
 }
 
@@ -71,6 +103,32 @@
   // Wide enough: the full width.
   out = LayoutEnvironmentSettings(Base(GROUP_PROVIDE, 1600, 900));
   EXPECT_EQ(out.Rect(IDC_ENV_URL).width(), 480);
+  // At 1292 the full width just fits; at 1290 it is one pixel too much.
+  out = LayoutEnvironmentSettings(Base(GROUP_PROVIDE, 1292, 768));
+  EXPECT_EQ(out.Rect(IDC_ENV_URL), QRect(676, 436, 480, 40));
+  EXPECT_EQ(out.Rect(IDC_ENV_CHECK_URL), QRect(1164, 436, 112, 42));
+  out = LayoutEnvironmentSettings(Base(GROUP_PROVIDE, 1290, 768));
+  EXPECT_EQ(out.Rect(IDC_ENV_URL), QRect(675, 436, 479, 40));
+  EXPECT_EQ(out.Rect(IDC_ENV_CHECK_URL), QRect(1162, 436, 112, 42));
+}
+
+TEST(EnvLayout, WideScreenCentresTheColumnsAndKeepsTheFrameAtTheEdges) {
+  const Place places[] = {
+      {GROUP_TM, IDC_ENV_TITLE, {0, 0, 1600, 70}},
+      {GROUP_TM, IDC_ENV_BAND, {0, 808, 1600, 92}},
+      {GROUP_TM, IDC_ENV_BACK, {16, 824, 160, 60}},
+      {GROUP_TM, IDC_ENV_SAVE, {1424, 824, 160, 60}},
+      {GROUP_TM, IDC_ENV_FULL_SCREEN, {1472, 14, 112, 42}},
+      {GROUP_TM, IDC_ENV_GROUP_TM, {368, 86, 160, 60}},
+      {GROUP_TM, IDC_ENV_GROUP_PROVIDE, {1072, 86, 160, 60}},
+      {GROUP_TM, 1189, {338, 162, 300, 42}},
+      {GROUP_TM, IDC_ENV_TERMINAL_CODE, {654, 162, 200, 40}},
+      {GROUP_TM, IDC_ENV_CHECK_BACKUP, {1150, 278, 112, 42}},
+  };
+  for (const Place& c : places) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(LayoutEnvironmentSettings(Base(c.group, 1600, 900)).Rect(c.id), c.rect);
+  }
 }
 
 TEST(EnvLayout, NarrowScreenPutsTheHeadingsAtTheMargin) {
@@ -146,6 +204,14 @@
   in.pictures[PIC_CONNECT_TEST] = QSize(200, 100);
   EXPECT_EQ(in.F(PIC_CONNECT_TEST), 168);
   EXPECT_EQ(EnvLayoutInput::AtScale(100, 100, 0.05).M, 2);  // never below 2
+  // 31.5 and 52.5 lose their fraction.
+  in = EnvLayoutInput::AtScale(768, 576, 0.75);
+  EXPECT_EQ(in.Hc, 31);
+  EXPECT_EQ(in.Ht, 52);
+  // A picture without a size counts 160 x 60.
+  in = EnvLayoutInput::AtScale(1024, 768, 1.0);
+  EXPECT_EQ(in.P(PIC_SAVE), QSize(160, 60));
+  EXPECT_EQ(in.F(PIC_SAVE), 112);
 }
 
 }  // namespace
